One NaN or infinite input sample can ruin a true-peak meter's reading until the next reset. The rectify stage passes the sample to the detector and the detector's output on to the peak follower, whose 300 ms release cannot bring an infinite state down. Finite samples near the top of the float range can do the same when the interpolation overflows. Interleaved and non-interleaved input should both recover by themselves. A non-finite input sample should count as silence, and an overflowing true peak should read as the largest finite float. Readings that are finite today must stay the same.

Both rectify methods trust their input completely. The interleaved one copies a piece of the block into `channelBuffers`, calls `detector.process` in place and copies the result back. The non-interleaved one calls `detector.process` directly on the caller's arrays. Nothing on either path looks at the values, so a NaN or an infinity from a broken plug-in or an uninitialised buffer goes straight into the detector, and whatever the detector computes from it goes on to the ballistics.

The lasting damage happens in the follower. The constructor sets attack coefficient 1 and a 300 ms exponential release, and `CPPM` documents the law as s = (1 - release) s + attack max (x - s, 0). Once s is infinite, the release multiplies infinity by a factor just below 1, which is still infinity. The meter then shows that value until someone resets it, however clean the signal has become.

A concrete case is a mono block of 0.5, infinity, 0.25, 0. Today the infinity enters the interpolation, and the per-sample magnitudes around it come out as infinity or NaN. Suppose the follower state is 0 when an infinite value arrives: max (x - s, 0) is infinite, so s becomes infinite. For a later value of 0.25, x - s is minus infinity, the maximum is 0, and s stays infinite. With the new code the detector sees 0.5, 0, 0.25, 0, and the follower rises and falls as for any other short signal.

The replacement has to come before the detector, not only after it. Both detectors interpolate from several neighbouring samples and keep a history across calls, so one infinite sample spoils the outputs of all the positions whose interpolation uses it. If I only repaired the output, I would be guessing at values for good samples that happened to sit next to the bad one. With the bad sample replaced beforehand, the neighbours keep a meaningful true peak and nothing non-finite enters the detector's history.

I choose 0 as the replacement. A NaN carries no level at all, and for an infinity any other number would be an invented level that also goes into the maximum hold. Repeating the previous sample would need state that survives between calls, and the adapter has no member for it. Silence is also what this class already delivers when its detector cannot be set up, so it fits the existing behaviour.

Cleaning the input is not sufficient, because interpolation overshoots. Midway between two samples the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With M the largest float, about 3.4e38, the finite inputs -M, M, M, -M give 1.25 M near the midpoint, which overflows to infinity. Today that infinity locks the follower exactly as a bad input sample does, although every input was finite.

For that reason the output is checked as well, with a different replacement. Since the samples just handed over are finite, a non-finite magnitude can only mean that the arithmetic overflowed, so the honest reading is the largest finite float and not 0. In the example the follower takes M instead of infinity and can fall again. With a 10 % to 90 % fall of 300 ms the time constant is about 137 ms, so coming down from M to 1.0 takes roughly twelve seconds. That is slow, but it is the normal release applied to an absurd level, and the reading recovers without a reset.

Both rectify methods need the same three steps: clean the arrays, run the detector in place, clean the arrays again. I put these into one function template, `processFinite`, in the unnamed namespace, so that the two paths cannot drift apart. It takes the detector by reference because both detector types use it. A private member would need a declaration in the header, and a free function does the job without one. The interleaved path calls it on the scratch arrays, and the non-interleaved path calls it on the caller's arrays, which the detector overwrites anyway.

An alternative is to guard the follower itself, in `CPPM`. That would leave the interpolated neighbours of a bad sample damaged, and it would touch the calibrated meters as well, which do not have this interpolation problem. Another is to return an error code for a bad block. One bad sample would then cost a whole block of metering, and how the pipeline treats a nonzero result from the rectify stage would have to be checked first.

For finite input whose magnitudes are finite, both checks write each value back unchanged, so the result is the same as now. The split into pieces, the detector's delay and the `count > 0` condition are untouched. The cost is two linear passes per channel, with no allocation, which suits the processing thread. The one visible difference outside the levels is that whoever receives the rectified samples finds 0-based or saturated results where NaN or infinity stood before. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

A test should build both adapter types and run each through the interleaved and the non-interleaved entry points. It should feed a signal with one NaN, one positive infinity or one negative infinity, and compare the levels with those of the same signal with 0 at that position. The anti-denormal noise should be switched off with `setAddNoise (false)`, because otherwise the reference sample is noise instead of exactly 0. One case should put the bad sample near the end of a piece, so that its neighbours fall into the next one.

A second test should cover overflow: a few samples of -M, M, M, -M followed by silence. All output values should be finite, and the follower's linear reading should be lower after a second of silence than right after the burst. A plain finite sine should give the same values as before, which guards against the checks altering ordinary readings.

@@ -5,6 +5,10 @@
  * each piece into the scratch arrays, lets the detector overwrite them in place and interleaves
  * them back. rectifyNonInterleaved hands the caller's arrays to the detector directly. After a
  * failed detector init both methods zero the buffer and return that init result.
+ *
+ * Both methods deliver finite values whatever the input holds, because the peak follower behind
+ * them could not fall back from an infinite state: a NaN or infinite input sample counts as
+ * silence, and a magnitude that overflows in the interpolation reads as the largest finite float.
  */
 #include "metering/classic/TruePeakMeteringAdapters.h"
 
@@ -12,6 +16,8 @@
 #include "framework/vector/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tnvMetering
@@ -19,6 +25,34 @@
 namespace
 {
 constexpr float followerReleaseMs = 300.0f;
+
+// What a magnitude reads as when the interpolation of finite samples overflows.
+constexpr float largestMagnitude = std::numeric_limits<float>::max();
+
+/** Overwrites every NaN and infinity among the count values with the replacement; finite values
+    stay as they are. */
+void replaceNonFinite (float* x, int count, float replacement)
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = std::isfinite (x[i]) ? x[i] : replacement;
+}
+
+/** Runs the detector in place over count samples of every channel, with finite values going in
+    and coming out. Never allocates. */
+template <typename Detector>
+void processFinite (Detector& detector, float* const* bufs, int channels, int count)
+{
+    // Before the detector: it interpolates over neighbouring samples and keeps a history, so a
+    // non-finite sample would also spoil the values of the good samples around it.
+    for (int c = 0; c < channels; ++c)
+        replaceNonFinite (bufs[c], count, 0.0f);
+    // The input doubles as the output, which the detector's process allows.
+    detector.process (bufs, count, bufs);
+    // After the detector: the interpolation overshoots, so samples near the top of the float range
+    // can still overflow. That is a very high level, not silence.
+    for (int c = 0; c < channels; ++c)
+        replaceNonFinite (bufs[c], count, largestMagnitude);
+}
 }
 
 template <typename Detector>
@@ -51,6 +85,7 @@
         }
     }
     // Attack coefficient 1: a rising sample is taken at once; the fall is a 300 ms exponential.
+    // An infinite state would never fall, so the rectify methods must deliver finite values.
     setParam (0, 0.0f);
     setParam (1, followerReleaseMs);
 }
@@ -87,9 +122,9 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < count; ++i)
                 channelBuffers[c][i] = chunk[i * numChannels + c];
-        // The input doubles as the output, which the detector's process allows; the values come
-        // out delayed by the detector's delay.
-        detector.process (channelBuffers, count, channelBuffers);
+        // The magnitudes replace the samples in the scratch arrays; they come out delayed by the
+        // detector's delay.
+        processFinite (detector, channelBuffers, numChannels, count);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < count; ++i)
                 chunk[i * numChannels + c] = channelBuffers[c][i];
@@ -107,7 +142,7 @@
         return detectorResult;
     }
     if (count > 0)
-        detector.process (bufs, count, bufs);
+        processFinite (detector, bufs, numChannels, count);
     return resultOk;
 }
 
